The test of the blown-up car's pieces is one long scenario. It covers where the pieces start, how they are drawn, one frame of flight, landing and fading, and the restart. A wrong piece count stops it at the start and hides every later result. No test requires the car to break apart again at the explosion after a restart, and the repeatability test would pass if no pieces ever appeared.

Let each behaviour pass or fail separately, from its own run, with no present check lost. Also cover the second explosion in both places.

The test `TheCarBreaksApartWhereItBlewUpTumblesFallsAndIsGoneBeforeTheRestart` drives one car from the start to the restart and checks five different things on the way. These are the state on the explosion frame, the drawing with the car's skin, the first step of motion, the flight up to the death frame, and the empty state after the restart. Its name already reads like a list of tests.

The cost shows when something breaks. The piece count is checked with `ASSERT_EQ` against `11u + CarDebris::ShardCount`, which is 19 with a `ShardCount` of 8. If the car broke into 18 pieces, that assertion would end the whole test. I would learn nothing about drawing, gravity, fading or the restart, although all of them might still be right.

There is also a gap in what is covered. The long test ends one frame after the death frame with `EXPECT_FALSE(debris.Active())`. A fault that leaves the debris unable to break apart a second time, such as state that is not reset, would pass there, because the test never drives on to the next explosion.

The 160-frame test does drive through two explosions, but it does not close that gap. It compares the pieces of two runs with each other, and two empty vectors have equal sizes, so the loop over `k` has nothing to compare. The digest in `h` covers the simulator's rows, which do not include the pieces. `CarDebris` is documented as only a picture that feeds nothing back, so missing pieces should leave the digest as it is.

I want separate tests that each begin on the explosion frame. The natural tool is a gtest fixture that owns the `Drive`, runs it to the explosion in `SetUp` and keeps the car's position. The members can be called `d` and `car`, as the locals are today, so most of the existing checks can stay word for word. That matters because this is a restructuring of checks I trust, and I do not want to retype their tolerances.

The alternative is to keep one test and turn the fatal assertion into a non-fatal one. That would let later checks run, but on a state already known to be wrong, and `first.back()` on an empty vector would be undefined behaviour. `SCOPED_TRACE` labels would only improve the messages. Separate runs give independent results, and the price is only that the drive up to frame 31 is repeated for each test.

`SetUp` keeps the assertion that the explosion comes on frame 31, and it also asserts that the debris is active. The second assertion replaces a protection that the piece count gave until now: the motion test reads `first.back()`, so it must not start with an empty vector. A fatal failure in `SetUp` makes gtest skip the test body, which is the behaviour I want here.

The checks of the explosion frame become a helper, `ExpectBrokenApart`, which takes the debris and the car's position. It holds the existing conditions: the count, age 0, opacity 1 and every centre inside the car's box. The first fixture test calls it for the first explosion. The restart test calls it again for the second one, so both explosions are held to the same standard and the bounds stand in one place.

For the restart test I need to get from the explosion to the death frame without the flight checks. A small `RunToDeath` does this and mirrors `RunToExplosion`: it returns the number of frames, or 0 when the death does not come within 60. The flight loop already uses 60 as its limit, and it should be ample, since the 160-frame run is meant to hold two explosions together with their restarts.

After the death frame, the restart test takes one frame and expects no active debris, exactly as today. It then calls `RunToExplosion` again, which also expects inactive debris on each frame before the explosion. I only require the result to be greater than 0. The first restart frame has already been consumed, and the exact count after a restart is not something this test needs to fix. The car's position is read afresh, because the pieces belong where the car stands at that moment.

Splitting shifts one detail of the flight test. Today the motion check consumes the first frame after the explosion, and the loop starts on the second. In its own test the loop starts on the first frame, so the opacity and road conditions are checked on one frame more. `opacity` then begins at the explosion frame's value of 1, and the condition is that it does not rise. The limit of 60 now counts from the explosion itself.

In the 160-frame test I count the changes from no pieces to some pieces and expect 2 at the end. I prefer this to counting frames with `EventExplode`, because the vector being compared is what must not be empty. Suppose the second explosion produced no pieces in either run. Under the present lines the sizes are 0 and 0 on those frames, the digest is unaffected, and the test passes. With the count, the total is 1 instead of 2 and the test fails.

Take the case of 18 pieces again. The present test stops at the count and reports a single failure. With the fixture, the explosion-frame test and the restart test fail on the count, because both use `ExpectBrokenApart`. The drawing, motion and flight tests still run and report for themselves, and the drawing test takes its expected number of triangles from the actual size of `Pieces()`.

Test names change, which anyone filtering by name will notice. gtest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a name other than `Debris`. I call it `DebrisOfABlownUpCar`, so that a filter of `Debris*` still selects everything, while `Debris.*` selects only the repeatability test. The comment at the top of the file should also mention the drawing and the next explosion, since both are now covered by tests of their own.

@@ -1,5 +1,6 @@
-// The pieces of a blown-up car: where they start, how they fly, that they
-// are gone before the restart, and that they change nothing of the run.
+// The pieces of a blown-up car: where they start, how they are drawn and
+// fly, that they are gone before the restart and there again at the next
+// explosion, and that they change nothing of the run.
 #include <cmath>
 #include <cstring>
 
@@ -36,16 +37,20 @@
     return frame;
 }
 
+// The frames from the explosion to the death frame; 0 when it does not come.
+int RunToDeath(Drive& d) {
+    for (int frame = 1; frame <= 60; ++frame)
+        if (d.frame({DIK_UP}).events & EventDeath) return frame;
+    return 0;
+}
+
 float Dist(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-TEST(Debris, TheCarBreaksApartWhereItBlewUpTumblesFallsAndIsGoneBeforeTheRestart) {
-    Drive d("debris", DeadlyOnANarrowRoad());
-    ASSERT_EQ(RunToExplosion(d), 31);
-    const CarDebris& debris = *d.game().debris;
-    const Vector3 car = d.car().GetPosition();
-    // On the explosion frame every piece sits inside the car's box.
+// What an explosion frame leaves: all the pieces, solid, each with its centre
+// inside the box of a car standing at `car`.
+void ExpectBrokenApart(const CarDebris& debris, const Vector3& car) {
     ASSERT_EQ(debris.Pieces().size(), 11u + CarDebris::ShardCount);
     EXPECT_EQ(debris.Age(), 0);
     EXPECT_EQ(debris.Opacity(), 1.0f);
@@ -56,14 +61,39 @@
         EXPECT_LE(p.centre.z, car.z);
         EXPECT_GE(p.centre.z, car.z - 0.8f);
     }
-    // They are drawn with the car's skin, a box each.
+}
+
+// A car that has just blown up on the narrow road: each test starts on the
+// explosion frame of a run of its own.
+class DebrisOfABlownUpCar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RunToExplosion(d), 31);
+        ASSERT_TRUE(d.game().debris->Active());
+        car = d.car().GetPosition();
+    }
+
+    Drive d{"debris", DeadlyOnANarrowRoad()};
+    Vector3 car;  // where it blew up
+};
+
+TEST_F(DebrisOfABlownUpCar, StartsInsideTheCarsBox) {
+    ExpectBrokenApart(*d.game().debris, car);
+}
+
+TEST_F(DebrisOfABlownUpCar, IsDrawnWithTheCarsSkinABoxEach) {
+    const CarDebris& debris = *d.game().debris;
     HeadlessGraphics& g = d.hp().graphics;
     const int before = g.primitivesDrawn;
     const TextureId skin = 77;
     d.game().debris->draw(g, skin, 1.0f);
     EXPECT_EQ(g.primitivesDrawn - before, 12 * static_cast<int>(debris.Pieces().size()));
     EXPECT_EQ(g.boundTexture, skin);
+}
 
+TEST_F(DebrisOfABlownUpCar, MovesTurnsAndFallsInOneFrame) {
+    const CarDebris& debris = *d.game().debris;
+    HeadlessGraphics& g = d.hp().graphics;
     // The next frame each piece has moved, turned and lost Gravity of its
     // upward speed; a drawing at the start of the frame shows where it was.
     const std::vector<CarDebris::Piece> first = debris.Pieces();
@@ -77,7 +107,11 @@
     d.game().debris->draw(g, d.car().SkinTexture(), 0.0f);
     EXPECT_FLOAT_EQ(g.world.m[3][0], first.back().centre.x);
     EXPECT_FLOAT_EQ(g.world.m[3][2], first.back().centre.z);
+}
 
+TEST_F(DebrisOfABlownUpCar, LandsOrFallsPastTheRoadAndFadesOut) {
+    const CarDebris& debris = *d.game().debris;
+    HeadlessGraphics& g = d.hp().graphics;
     // They fly apart, land on the road without sinking into it or fall past
     // its edges, and fade out with the fireball: nothing is left to draw on
     // the death frame.
@@ -107,9 +141,18 @@
     const int drawn = g.drawCalls;
     d.game().debris->draw(g, d.car().SkinTexture(), 1.0f);
     EXPECT_EQ(g.drawCalls, drawn);
+}
+
+TEST_F(DebrisOfABlownUpCar, IsGoneAfterTheRestartAndThereAtTheNextExplosion) {
+    const CarDebris& debris = *d.game().debris;
+    ASSERT_GT(RunToDeath(d), 0);
     // The restart starts with a whole car.
     d.frame({DIK_UP});
     EXPECT_FALSE(debris.Active());
+    // It stays whole until it blows up again, and then breaks apart as it
+    // did the first time, where it stands by then.
+    ASSERT_GT(RunToExplosion(d), 0);
+    ExpectBrokenApart(debris, d.car().GetPosition());
 }
 
 uint64_t Fnv(uint64_t h, const std::string& s) {
@@ -122,12 +165,16 @@
     // the digest was taken from the game before the car broke apart.
     Drive a("debris-a", DeadlyAhead()), b("debris-b", DeadlyAhead());
     uint64_t h = 0xcbf29ce484222325ull;
+    int bursts = 0;
+    bool apart = false;
     for (int i = 0; i < 160; ++i) {
         h = Fnv(h, FormatSimRow(a.frame({DIK_UP})) + "\n");
         b.frame({DIK_UP});
         const auto& pa = a.game().debris->Pieces();
         const auto& pb = b.game().debris->Pieces();
         ASSERT_EQ(pa.size(), pb.size());
+        bursts += !pa.empty() && !apart ? 1 : 0;
+        apart = !pa.empty();
         for (size_t k = 0; k < pa.size(); ++k)
             for (auto field :
                  {&CarDebris::Piece::centre, &CarDebris::Piece::angle, &CarDebris::Piece::velocity})
@@ -135,6 +182,8 @@
                     << "frame " << i << " piece " << k;
     }
     EXPECT_EQ(h, 0xcfe0fb557128438full);
+    // Both explosions broke the car apart: there were pieces to compare.
+    EXPECT_EQ(bursts, 2);
 }
 
 }  // namespace
